The light and camera export test places every camera, but compares none of their positions with the archive, nor that of the spotlight. Only one camera has its projection type and field of view checked, at a single focal length. A camera stored in the wrong place, or an exporter that ignores the focal length, could pass. Extend the test to cover the positions of the spotlight and of each exported camera, including the mirrored x, and each camera's projection type and field of view at differing focal lengths. Also confirm that the light and camera fields no export stage sets come back with their defaults. Keep the existing checks.

The test places each camera deliberately and then reads back only part of the result. For the cameras in the table, the closing loop finds the camera by name and compares its rotation, and that is all. For `hiddenCam` it compares projection type, field of view and rotation. No camera has its position compared, although `KvCamera` has `GetPosition`, and the placement is exactly what the table is there to vary.

A wrong rotation is not a reliable sign of a wrong position. The rotation comes from aiming at a point along the view, so an exporter could work out the right yaw and pitch from local values and still store the position unmirrored, or not store it at all. Take the `side` camera at host (11, 0, 1). Today only its yaw of minus half pi and its pitch and roll of 0 are checked. If the archive held (11, 0, 1), (0, 0, 0) or the correct (-11, 0, 1), the loop would accept all three. With the position compared, only (-11, 0, 1) passes, within the 1e-6 tolerance of `ExpectVec`.

The sign of x follows from the table's own comment, which says that Maya -x is exported +x. I can therefore derive the expected position from the placement: negate `t[0]` and keep `t[1]` and `t[2]`. Deriving it is better than adding three more numbers to each row, because the placement is already there and a copied triple could drift away from it. For `hiddenCam`, which is not in the table, I write (-1, 2, 3) out by hand. That also keeps one expectation that does not go through the same formula.

The spotlight has the same gap in a milder form. It stands at (0, 5, 0), and an x of 0 looks the same whether or not it is mirrored. Comparing its position without moving it would catch a missing height but not a missing mirror. I move it to x = 4 and expect (-4, 5, 0). Its direction depends only on the rotation of -90 degrees about x, so the direction check keeps its expected value, and colour, intensity, cone angle and drop-off do not depend on the translation either.

The field of view is checked for one camera only, with a focal length of 35 and an aperture chosen to give 1 radian. A focal length of 35 is a common default and is probably the host's as well, so this check may not notice if the focal length were never read. Different focal lengths settle that. For `side` I ask for 0.75 radians at 50 mm, which gives an aperture of about 1.55 inches. An exporter that assumed 35 mm would arrive at about 1.02 radians, far outside a tolerance of 1e-6.

The formula for the aperture now serves four cameras, so I want it in one place. The natural home is the fixture class, which is empty at present, because the formula needs the `build` member to set the two plugs. `SetFieldOfView` takes the shape, the angle in radians and the focal length. For `hiddenCam` it gets 1.0 and 35.0, and `std::tan(1.0 / 2) * 2 * 35.0 / 25.4` is the same expression as the one written there now, so that camera keeps its aperture. A free function taking a builder would work too, but it would only pass around something the fixture already holds.

The table gets two more columns, the field of view and the focal length. I keep both as `double`, since the plugs take doubles and the tangent is computed in double. The angles 0.5, 0.75 and 1.25 differ from each other and from the 1 radian of `hiddenCam`, so a value leaking from one camera to the next would show up. The loop that builds the cameras can pass the shape name returned by `build.camera` straight on, and nothing else has to remember it.

The tolerance for the new field of view checks can stay at the 1e-6 that `hiddenCam` uses. The exporter hands over degrees using a factor of 57.295776 and the camera stores radians, so the error is a few float roundings. At 1.25 radians the angle is about 71.62 degrees, where adjacent floats are about 7.6e-6 degrees apart, or about 1.3e-7 radians. That leaves enough room without making the check loose.

The last gap concerns fields nobody writes. `KvLight` documents five parameters that no stage sets, and it has no setter for its second colour or its enabled flag. `KvCamera` has seven such parameters and three cached matrices with validity flags, and no accessor sets one of those flags. All of them are stored in the archive, so a stage that started to write one of them, or a load that shifted the fields, would change what a reader sees. The expected numbers are the member defaults, for example 10000 for the first light parameter and 1e7 for the second camera parameter.

I put these comparisons into two overloads, one per class, because they run for three lights and four cameras. Exact equality is right for the parameters, since they are floats that are stored and loaded unchanged. Each comparison names its index, and a `SCOPED_TRACE` with the object's name tells which light failed. The camera loop already has its own trace. I use `EXPECT` rather than `ASSERT` in the helpers, so that one wrong field does not hide the others.

I considered a second test for the new cases, but it would need its own export of much the same scene. The present scene already holds the right objects, and only their values were left unread. I leave the directional light's position out, because a position has no meaning for that type and I would have to check what the exporter does with it before pinning it down.

The existing expectations all remain as they are. The camera names, their order and their placements do not change, so the expected log lines and the count of `1 + std::size(cameras)` still hold. The comment at the top of the file lists what is covered, so it has to mention the positions, the fields of view and the defaults as well.

@@ -1,5 +1,6 @@
 // Lights and cameras through the module: which are taken, their log lines, their
-// values read back, and where the cameras aim.
+// positions and values read back, the cameras' fields of view and where they aim,
+// and the defaults of the fields that no stage sets.
 #include <cmath>
 
 #include <maya/MFnLight.h>
@@ -14,7 +15,35 @@
 
 constexpr float kPi = 3.14159265f;
 
-class LightCameraExport : public PluginTest {};
+class LightCameraExport : public PluginTest {
+ protected:
+  // Gives a camera shape a horizontal field of view in radians at a focal length in
+  // millimetres, by way of its film aperture, which is in inches.
+  void SetFieldOfView(const std::string& shape, double radians, double focalLength) {
+    build.set(shape + ".fl", {focalLength});
+    build.set(shape + ".hfa", {std::tan(radians / 2) * 2 * focalLength / 25.4});
+  }
+};
+
+// The fields that no stage sets come back with the defaults of a new object.
+void ExpectUnsetFields(const KvLight& light) {
+  EXPECT_TRUE(light.IsEnabled());
+  ExpectColor(light.GetSecondColor(), 0, 0, 0, 1);
+  const float parameters[] = {10000.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+  for (uint32_t i = 0; i < std::size(parameters); ++i) {
+    EXPECT_EQ(light.GetParameter(i), parameters[i]) << "light parameter " << i;
+  }
+}
+
+void ExpectUnsetFields(const KvCamera& camera) {
+  EXPECT_FALSE(camera.IsViewMatrixValid());
+  EXPECT_FALSE(camera.IsSecondMatrixValid());
+  EXPECT_FALSE(camera.IsProjectionMatrixValid());
+  const float parameters[] = {1.0f, 1e7f, 1.0f, 1e-8f, 3.4028235e38f, 1.0f, 1.0f};
+  for (uint32_t i = 0; i < std::size(parameters); ++i) {
+    EXPECT_EQ(camera.GetParameter(i), parameters[i]) << "camera parameter " << i;
+  }
+}
 
 // Cameras aim along their view at a point as far away as the centre of the meshes:
 // the floor spans host x and z from 0 to 2, its box is centred on host (1, 0, 1).
@@ -26,7 +55,7 @@
   // Lights shine down their local -z; the host's unit direction is normalised again
   // once narrowed.
   const std::string sunShape = build.light("directionalLight", "sun", {.r = {10, 45, 0}});
-  const std::string spot = build.light("spotLight", "lamp", {.t = {0, 5, 0}, .r = {-90, 0, 0}});
+  const std::string spot = build.light("spotLight", "lamp", {.t = {4, 5, 0}, .r = {-90, 0, 0}});
   build.set(spot + ".cl", {1.0, 0.5, 0.25});
   build.set(spot + ".in", {0.5});
   build.set(spot + ".dro", {2.5});
@@ -44,18 +73,21 @@
   build.set(build.camera("topView", {.t = {0, 100, 0}, .r = {-90, 0, 0}}) + ".o", {true});
   const std::string hiddenShape = build.camera("hiddenCam", {.t = {1, 2, 3}});
   build.set("hiddenCam.v", {false});
-  build.set(hiddenShape + ".fl", {35.0});  // a horizontal field of view of 1 radian
-  build.set(hiddenShape + ".hfa", {std::tan(0.5) * 2 * 35.0 / 25.4});
+  SetFieldOfView(hiddenShape, 1.0, 35.0);
+  // The focal lengths differ, so that the field of view shows they are read.
   const struct {
     const char* name;
     kvhost::Xform placement;
     float yaw, pitch;
+    double fieldOfView;  // radians
+    double focalLength;  // millimetres
   } cameras[] = {
-      {"atCentre", {.t = {1, 0, 1}, .r = {0, 90, 0}}, 0, 0},       // the aim point is itself: no rotation
-      {"side", {.t = {11, 0, 1}, .r = {0, 90, 0}}, -kPi / 2, 0},  // Maya -x is exported +x
-      {"raised", {.t = {1, 4, 5}, .r = {-45, 0, 0}}, kPi, -kPi / 4},
+      // The aim point is the camera itself: no rotation.
+      {"atCentre", {.t = {1, 0, 1}, .r = {0, 90, 0}}, 0, 0, 0.5, 35.0},
+      {"side", {.t = {11, 0, 1}, .r = {0, 90, 0}}, -kPi / 2, 0, 0.75, 50.0},  // Maya -x is exported +x
+      {"raised", {.t = {1, 4, 5}, .r = {-45, 0, 0}}, kPi, -kPi / 4, 1.25, 20.0},
   };
-  for (const auto& c : cameras) build.camera(c.name, c.placement);
+  for (const auto& c : cameras) SetFieldOfView(build.camera(c.name, c.placement), c.fieldOfView, c.focalLength);
   auto scene = ExportAndLoad("lights.kvr");
   ASSERT_NE(scene.scene, nullptr);
 
@@ -86,12 +118,17 @@
   ExpectVec(sun->GetDirection(), -hostSun.x / length, hostSun.y / length, hostSun.z / length, 0);
 
   EXPECT_EQ(lamp->GetType(), 2u);
+  ExpectVec(lamp->GetPosition(), -4, 5, 0);
   ExpectVec(lamp->GetDirection(), 0, -1, 0);
   // 0.5 rad at 57.295776 degrees a radian; 57.29578, one float away, gives 28.64789.
   EXPECT_EQ(lamp->GetConeAngle(), 28.647888f);
   EXPECT_EQ(lamp->GetDropOff(), 2.5f);
   ExpectColor(lamp->GetColor(), 1, 0.5f, 0.25f, 1);
   ExpectRgb(lamp->GetIntensityColor(), 0.5f, 0.25f, 0.125f);
+  for (KvLight* light : {point, sun, lamp}) {
+    SCOPED_TRACE(light->GetName().GetAsCString());
+    ExpectUnsetFields(*light);
+  }
 
   ASSERT_EQ(scene->GetNumCameras(), 1 + std::size(cameras));
   KvCamera* camera = FindNamed(scene->Cameras(), "hiddenCam");
@@ -101,9 +138,17 @@
   EXPECT_NEAR(camera->GetFieldOfView(), 1.0f, 1e-6f);
   // Looking down -z: the yaw is +pi, never -pi.
   ExpectVec(camera->GetRotation(), kPi, 0, 0, 0);
+  ExpectVec(camera->GetPosition(), -1, 2, 3);
+  ExpectUnsetFields(*camera);
   for (const auto& c : cameras) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(camera = FindNamed(scene->Cameras(), c.name), nullptr);
+    EXPECT_EQ(camera->GetProjectionType(), 0u);
+    EXPECT_NEAR(camera->GetFieldOfView(), c.fieldOfView, 1e-6);
+    // The placement with x mirrored.
+    const kvhost::Vec3& t = c.placement.t;
+    ExpectVec(camera->GetPosition(), static_cast<float>(-t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]));
+    ExpectUnsetFields(*camera);
     ExpectVec(camera->GetRotation(), c.yaw, c.pitch, 0, c.yaw == 0 ? 0 : 1e-5f);
   }
 }
